The chest bubble builds one row for each entry in the chest's reward list. A chest that lists the same reward twice, such as 100 coins and then 50 coins, shows two coin rows, and the player has to add them up. We want rewards that the game's own merge rules allow to be combined to appear as a single row with the total amount, at the position of the first one. Rewards that may not be merged, or that cannot be copied, keep separate rows. The chest's own rewards must stay unchanged, because the bubble is only a display.

The loop that fills the bubble takes `chest->GetRewards()` as it comes. It skips null entries, instantiates the row template once for each remaining reward, and passes that reward to the row's `RewardComponent`. Nothing in the loop compares one reward with another, so a repeated kind in the chest's list becomes a repeated row. The bubble is meant to tell the player what the chest holds, and two coin rows make that harder to read than one total.

The reward classes already define what "the same" means, so I do not need a rule of my own. `GetUniqueKey` is documented as the key under which equal rewards merge, and `CanMergeWith` says whether a reward under the same key may add its amount into this one. Comparing `Type()` alone would be wrong, because a chest can itself be a reward: its key includes its ID and order, and only chests with equal rules merge. Using both calls keeps the bubble consistent with those rules. I call `CanMergeWith` on the reward already in the row and pass the later one as the argument, which is the direction its comment describes.

The main risk is where the total is written. The comment on `GetRewards` says that it returns the contents as the rule lists them, shared and not copied. If I added 50 to the first coin reward in place, the chest's own list would then say 150 and 50. Each later `Init` with that chest would increase the number again, and what the chest grants would probably grow too, since its contents are copied from the same rewards. A display must not do that, so the sum has to live in a separate object.

`Reward::Copy` provides that object: a new reward of the same kind with the same amount and settings. I make the copy only when a second reward actually joins a row, and I record in the row that its reward is already a copy. A third or fourth match then adds to the same copy. A row that nothing joins keeps the chest's own reward, so code that compares `RewardComponent::GetReward()` with an entry in the chest's list still gets the same pointer for it. Copying everything up front would be simpler, but it would lose that identity for no gain. It would also force a fallback for kinds that cannot be copied even when they appear once.

`Copy` may return null for a kind that cannot be copied. In that case the row cannot take the amount safely, so I leave it as it is and keep looking through the rows. If no row accepts the reward, it gets its own row, as it does today. The player then sees two rows for that kind, which is less tidy but still correct.

Take a chest whose list is coins 100, a booster 1, coins 50. Today the loop instantiates three rows, and with the base `GetFormatedAmount`, which is "x" and the amount, they read x100, x1 and x50. With the merge, the first coin reward opens a row, the booster opens a second one, and the last coin reward finds the first row. That row switches to a copy with `Amount` 100 and then becomes 150. The bubble has two rows, x150 and x1, while the chest's own coin rewards still hold 100 and 50.

A chest that lists coins 100 and a booster 1 gives two rows before and after, with the original reward objects in both. Null entries are still skipped, and that check has to come before the reward is dereferenced for its key. The same shared pointer listed twice also works: the row takes a copy first, and the amount is then read from the untouched original, so 100 listed twice gives 200.

Order matters to the reader of the bubble as well. I collect the rows in list order and merge into the first suitable one, so a merged reward stays where its kind first appears. I use a plain vector and a linear search, because a chest's contents are probably a handful of entries, and a map would lose the order without a real saving. The collecting step belongs in file-local helpers, since it needs nothing from the component and the header can stay as it is. The comment at the top of the file should mention the shared rows, because it describes how the view is filled.

A test should build a chest with two mergeable rewards around a different one. It should check the row count, the order and the summed amount, and then confirm that the amounts in the chest's own list have not moved. Calling `Init` twice with the same chest should give the same total both times, which would catch a sum written into the shared reward. Two further cases are worth pinning down: a pair with equal keys whose `CanMergeWith` refuses, and a kind whose `Copy` returns null. Both should keep two rows.

@@ -2,10 +2,13 @@
  * Fills the chest view in two steps: Init resets the bubble, wires the tap and builds the reward
  * rows at once, then waits for the chest's picture and sets it last. The contents can therefore be
  * opened before the picture arrives. Init may be called again for another chest, since it first
- * drops the old tap handler and rows.
+ * drops the old tap handler and rows. Rewards of the chest that may merge share one row with their
+ * total; the total is kept in a copy, so the chest's own rewards stay as they are.
  */
 #include "game/events/streak/ui/DisplayedChestItem.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Prefab.h"
@@ -14,9 +17,49 @@
 #include "engine/tasks/DestroyToken.h"
 #include "framework/core/Debugger.h"
 #include "game/chests/BaseChestReward.h"
+#include "game/rewards/Reward.h"
 #include "game/rewards/RewardComponent.h"
 
 namespace game {
+
+namespace {
+
+// One row of the bubble. The reward is the chest's own until another one joins the row, and a copy
+// made for display from then on.
+struct DisplayedRow {
+    std::shared_ptr<Reward> reward;
+    bool isCopy = false;
+};
+
+// Adds the reward's amount to the first row that may take it; false when it needs its own row.
+bool AddToRow(std::vector<DisplayedRow>& rows, const Reward& reward) {
+    const std::string key = reward.GetUniqueKey();
+    for (DisplayedRow& row : rows) {
+        if (row.reward->GetUniqueKey() != key || !row.reward->CanMergeWith(reward)) continue;
+        if (!row.isCopy) {
+            // The chest shares its rewards with us, so a total written into one would change the chest.
+            std::shared_ptr<Reward> copy = row.reward->Copy();
+            if (!copy) continue;
+            row.reward = std::move(copy);
+            row.isCopy = true;
+        }
+        row.reward->Amount += reward.Amount;
+        return true;
+    }
+    return false;
+}
+
+// The rows in the order in which their first rewards are listed.
+std::vector<DisplayedRow> BuildRows(const std::vector<std::shared_ptr<Reward>>& rewards) {
+    std::vector<DisplayedRow> rows;
+    for (const std::shared_ptr<Reward>& reward : rewards) {
+        if (!reward || AddToRow(rows, *reward)) continue;
+        rows.push_back({reward, false});
+    }
+    return rows;
+}
+
+}  // namespace
 
 engine::Task<> DisplayedChestItem::Init(std::shared_ptr<BaseChestReward> chest) {
     _chest = chest;
@@ -56,10 +99,9 @@
         framework::Debugger::LogWarning("DisplayedChestItem: no reward row template \"" + rewardRowTemplate + "\"");
         return;
     }
-    for (const std::shared_ptr<Reward>& reward : chest->GetRewards()) {
-        if (!reward) continue;
+    for (const DisplayedRow& displayed : BuildRows(chest->GetRewards())) {
         engine::GameObject* made = engine::Instantiate(*row, &holder);
-        if (auto* view = made->GetComponent<RewardComponent>()) view->Initialize(reward);
+        if (auto* view = made->GetComponent<RewardComponent>()) view->Initialize(displayed.reward);
         made->SetActive(true);
     }
 }
